The bomb tests mostly exercise players 1 and 2. Arrival is checked only for player 2 of a two-player round, every row of the passing table has players 1 and 2 in contact, and the sprite and exploder cases skip a bomb carried by player 2. A rule that is wrong only for player 3, or only for one pair, could pass unnoticed. Please make arrival, passing, passing through a UFO collision, and sprites and exploder hold for each player and each pair, and have the redirect test confirm who receives the bomb. Keep the present expectations.

The bomb state packs two facts into one number: 1 to 3 means that this player carries the bomb, and 4 to 6 means that it is on its way to the player numbered three less. Code that handles such an encoding is full of small offsets, such as a minus three on arrival or a minus one to index `ufos`. An offset mistake, or a branch written for particular players, shows up for some player numbers and not for others. The present tests pin the rules down well, but mostly for one choice of players.

The arrival test is the clearest example. It builds a two-player round, sets `bombState` to 5, and expects state 2 after 350 ticks and then `ufos[1].heldFrames` equal to 1. If the tick always credited `ufos[1]`, whoever carried the bomb, this test would still pass. It also never looks at the held time of the other player, so a tick that credited both players would pass as long as `totalHeldFrames` rose by one.

I therefore run the same sequence for each player of a two-player and a three-player round. For player 3 of three, the state starts at 6, is still 6 after 349 ticks, and becomes 3 on the next one. One tick later `ufos[2].heldFrames` must be 1, the other two must be 0, and `totalHeldFrames` must be 1. With the faulty tick above, this case fails, while the player 2 case keeps what is checked today. The expectation that the carrier has collected nothing at the moment of delivery stays as well.

The passing table has a similar limit. Each row carries the columns `a` and `b`, yet they are always 1 and 2, and player 3 appears only as the bystander. `passBomb` accepts any player numbers from 1 to 3, and the collision step really does use the pairs (1, 3) and (3, 2) when three players take part. The table says nothing about those contacts.

One way to close this is to write the rows out again for every pair. That multiplies the table by six and buries the rules it is meant to show. Another is to compute the expected state from a rule inside the test, but that would copy the logic under test and could repeat its mistakes. I prefer to keep the rows as they are, with literal expectations, and to treat their numbers as names that can be reassigned.

A small helper, `renumbered`, does this. It takes a state written for players 1, 2 and 3 and an array `order` that says which real player stands for each of them. A state above 3 becomes `order[state - 4] + 3`, and any other state becomes `order[state - 1]`. The test starts `order` at 1, 2, 3 and walks through the rest with `std::next_permutation`, which needs the `<algorithm>` header. The first ordering is the identity, so the existing rows run with exactly the numbers they have now.

Take the row in which carrier a sends to b, with state 1 and wanted state 5. Today it runs once, with players 1 and 2 in contact. With `order` equal to 3, 1, 2 it starts from state 3, has players 3 and 1 in contact, and wants state 4, which is the bomb on its way to player 1. The row for a bomb on its way to someone else, with state 6, turns into state 5 under the same ordering and must stay there, because player 2 is then the bystander.

The countdown and `bombPassed` checks need no change in meaning. Whether the bomb moved is still `c.want != c.state`, and that comparison gives the same answer after renumbering because a permutation never maps two different states to one. The value 77 keeps its role of showing an untouched countdown, and 210 still marks a restarted one.

Renumbering does not swap the roles of a and b within a row, though. The two rows where the redirect is refused, at frame 350 and after an earlier pass, both have the bomb heading to b, the second argument of `passBomb`. If the target-is-a branch had lost its frame limit or its check of `bombPassed`, no ordering would reveal it. I add the mirrored rows, with state 4 at frame 350 and state 4 with the bomb already passed, and both expect no change.

Calling `passBomb` directly does not show that a real contact hands over the right player numbers. `collidePair` takes indices 0 to 2 while `passBomb` takes players 1 to 3, so there is a conversion in between that could go wrong for one pair. The three-way test ends by wanting state 5 because the pair (1, 2) comes first, so its outcome is settled by that pair.

The new collision test puts just two UFOs in contact and goes through the pairs (1, 2), (1, 3) and (3, 2) with each of the three players as carrier. The touching UFOs are placed 10 pixels apart on one row, well inside the 16-pixel body width. The third stays at its starting tile, which for each of the three players is far from x 100, y 100. With players 3 and 2 touching and player 3 carrying, the wanted state is 5 and the countdown 210. With player 1 carrying, the state stays 1 and the countdown stays 77. I avoid expecting more from three overlapping UFOs, since the outcome for other carriers probably depends on how far the first pair is pushed apart.

Two smaller gaps belong to the same purpose. The redirect test counts ticks until the state is 3 or less and then checks only that the frame is 310, so delivery to the wrong player would satisfy it. It should also want state 1. The sprite and exploder cases list states 1, 3, 4, 5 and 6 but not 2, so I add the row where player 2 shows sprite 1 and is the exploder, and I put the rows in state order so that a missing state is easy to spot.

With this many combinations, a bare failure line would not say which one broke. Each loop therefore adds a trace naming the player, the ordering, or the pair and carrier, alongside the case name that the passing table already reports. The cost is a few dozen more hand-built rounds, which should be negligible, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
  * three less. A tick moves it from the second group to the first, and a pass moves it back or
  * redirects it.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "arena/bomb.h"
@@ -38,22 +39,33 @@
 }
 
 TEST_F(BombTest, ArrivesAfterItsCountdownAndThenCountsHeldTime) {
-  auto s = makeRound(2);
-  s->bombState = 5;
-  s->bombCountdown = 350;
-  // Stops one tick short: 349 ticks leave the bomb on its way to player 2, and the next one
-  // delivers it.
-  for (int f = 0; f < 349; ++f) tickBomb(*s);
-  EXPECT_EQ(s->bombState, 5);
-  tickBomb(*s);
-  EXPECT_EQ(s->bombState, 2);
-  EXPECT_EQ(s->ufos[1].heldFrames, 0) << "collects from the next frame on";
-  tickBomb(*s);
-  EXPECT_EQ(s->ufos[1].heldFrames, 1);
-  EXPECT_EQ(s->totalHeldFrames, 1);
+  for (int players : {2, 3}) {
+    for (int p = 1; p <= players; ++p) {
+      SCOPED_TRACE(::testing::Message() << "player " << p << " of " << players);
+      auto s = makeRound(players);
+      s->bombState = static_cast<std::uint8_t>(p + 3);
+      s->bombCountdown = 350;
+      // Stops one tick short: 349 ticks leave the bomb on its way to player p, and the next one
+      // delivers it.
+      for (int f = 0; f < 349; ++f) tickBomb(*s);
+      EXPECT_EQ(s->bombState, p + 3);
+      tickBomb(*s);
+      EXPECT_EQ(s->bombState, p);
+      EXPECT_EQ(s->ufos[p - 1].heldFrames, 0) << "collects from the next frame on";
+      tickBomb(*s);
+      for (int q = 1; q <= players; ++q) EXPECT_EQ(s->ufos[q - 1].heldFrames, q == p ? 1 : 0);
+      EXPECT_EQ(s->totalHeldFrames, 1);
+    }
+  }
 }
 
-// Players a and b are the two in contact.
+// A bomb state written for players 1, 2 and 3, with order[0], order[1] and order[2] in their place.
+static int renumbered(int state, const int (&order)[3]) {
+  return state > 3 ? order[state - 4] + 3 : order[state - 1];
+}
+
+// Players a and b are the two in contact. The test renumbers the players and states of each case
+// in every possible way.
 struct PassCase {
   const char* name;
   int state, frame;
@@ -72,22 +84,28 @@
       {"on its way, already passed", 5, 100, true, 1, 2, 5},
       {"on its way to someone else", 6, 100, false, 1, 2, 6},
       {"carried by someone else", 3, 100, false, 1, 2, 3},
+      {"on its way to a, frame 350", 4, 350, false, 1, 2, 4},
+      {"on its way to a, already passed", 4, 100, true, 1, 2, 4},
   };
-  for (const PassCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto s = makeRound(3);
-    s->bombState = static_cast<std::uint8_t>(c.state);
-    s->frame = c.frame;
-    s->bombPassed = c.passed;
-    // An arbitrary value that no pass sets, so an unchanged countdown can be told from one
-    // restarted at 210.
-    s->bombCountdown = 77;
-    passBomb(*s, c.a, c.b);
-    EXPECT_EQ(s->bombState, c.want);
-    const bool moved = c.want != c.state;
-    EXPECT_EQ(s->bombCountdown, moved ? 210 : 77);
-    EXPECT_EQ(s->bombPassed, moved || c.passed);
-  }
+  int order[3] = {1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+    for (const PassCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto s = makeRound(3);
+      s->bombState = static_cast<std::uint8_t>(renumbered(c.state, order));
+      s->frame = c.frame;
+      s->bombPassed = c.passed;
+      // An arbitrary value that no pass sets, so an unchanged countdown can be told from one
+      // restarted at 210.
+      s->bombCountdown = 77;
+      passBomb(*s, order[c.a - 1], order[c.b - 1]);
+      EXPECT_EQ(s->bombState, renumbered(c.want, order));
+      const bool moved = c.want != c.state;
+      EXPECT_EQ(s->bombCountdown, moved ? 210 : 77);
+      EXPECT_EQ(s->bombPassed, moved || c.passed);
+    }
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(BombTest, RedirectAtFrame100ArrivesAt310AndASecondContactChangesNothing) {
@@ -108,6 +126,7 @@
     tickBomb(*s);
   }
   EXPECT_EQ(f, 310);
+  EXPECT_EQ(s->bombState, 1);
 }
 
 TEST_F(BombTest, ThreeWayContactPassesOnlyInThePairOrder) {
@@ -126,6 +145,27 @@
   EXPECT_EQ(s->bombCountdown, 210);
 }
 
+TEST_F(BombTest, ContactOfTwoUfosPassesOnlyBetweenThem) {
+  const int pairs[][2] = {{1, 2}, {1, 3}, {3, 2}};
+  for (const auto& pair : pairs) {
+    for (int carrier = 1; carrier <= 3; ++carrier) {
+      SCOPED_TRACE(::testing::Message() << pair[0] << " touches " << pair[1] << ", carrier " << carrier);
+      auto s = makeRound(3);
+      s->bombState = static_cast<std::uint8_t>(carrier);
+      s->bombCountdown = 77;
+      s->frame = 1000;
+      s->bombPassed = true;
+      // The third UFO stays at its starting tile, far from these two.
+      placeUfo(*s, pair[0] - 1, 100.0f, 100.0f);
+      placeUfo(*s, pair[1] - 1, 110.0f, 100.0f);
+      collideUfos(*s);
+      const int want = carrier == pair[0] ? pair[1] + 3 : carrier == pair[1] ? pair[0] + 3 : carrier;
+      EXPECT_EQ(s->bombState, want);
+      EXPECT_EQ(s->bombCountdown, want == carrier ? 77 : 210);
+    }
+  }
+}
+
 // The sprite is 1 for the carrier, 2 for the player the bomb is heading to and 0 for the others.
 // The exploder is the carrier or that target: state 5 gives player 2.
 TEST_F(BombTest, SpritesAndExploderFollowTheState) {
@@ -133,7 +173,8 @@
     int state;
     int looks[3];
     int exploder;
-  } cases[] = {{1, {1, 0, 0}, 1}, {5, {0, 2, 0}, 2}, {6, {0, 0, 2}, 3}, {3, {0, 0, 1}, 3}, {4, {2, 0, 0}, 1}};
+  } cases[] = {{1, {1, 0, 0}, 1}, {2, {0, 1, 0}, 2}, {3, {0, 0, 1}, 3},
+               {4, {2, 0, 0}, 1}, {5, {0, 2, 0}, 2}, {6, {0, 0, 2}, 3}};
   for (const auto& c : cases) {
     RoundState s{};
     s.bombState = static_cast<std::uint8_t>(c.state);
